RestoreWindowBounds replaces stored bounds that do not fit the screens with the default ones, but applies those defaults unchecked. On a desktop smaller than the default window, or one whose work areas lie away from the default position, the window still opens too large or out of sight, and the user may have no way to reach it. When the default bounds do not fit either, the window should open wholly within the work area nearest to them, shrunk only where it is larger than that area. Bounds that fit, and a desktop without screens, should behave as today.

RestoreWindowBounds reads the stored text, or the default text when nothing is stored, and turns it into bounds. It asks WindowFitsScreens whether those bounds suit the current work areas. When they do not, it parses defaultText and hands the result to SetControlBounds. That second set of bounds is never tested, so the function quietly assumes that every default fits every desktop.

The assumption breaks in two ways, which match the two conditions in WindowFitsScreens. Bounds fail when they are wider or higher than the desktop that the screens make up together, and they fail when they overlap no screen at all. A default can fail for either reason, because it is a fixed text written without knowledge of the user's screens. A default with missing fields also takes those fields from the form, so the form's own position can put the result out of sight.

The main window passes "10 10 600 450" as its default. Suppose nothing is stored and the only work area is 0 0 480 320. The text buffer then already holds the default, and WindowFitsScreens returns 0 because 600 exceeds 480. The present code parses the same default again and applies 10 10 600 450, so the window ends at 610 across and 460 down on a desktop of 480 by 320. The check has found the problem, but its only remedy is the value that caused it.

The second case needs no small screen. Suppose the only work area is 1920 0 1280 1024. The default window ends at 610, which is left of 1920, so it overlaps nothing. The present code applies it anyway, and the window opens entirely outside the visible area. That is worse than an oversized window, since there is nothing for the user to drag.

I want the remedy in RestoreWindowBounds, as a last step after the default has also failed WindowFitsScreens. Changing what WindowFitsScreens accepts would be the wrong place: it only answers yes or no, it is declared for other code, and its answers are checked by tests on their own. I also leave stored bounds that fail alone. They still give way to the default, as the header promises, and are not adjusted themselves.

For the adjustment I choose one screen and bring the window wholly onto it. Clamping against the rectangle around all the screens would be simpler, but that rectangle can contain areas that no screen covers when screens differ in size or are offset. A window clamped to it could still land in such a gap. A single work area has no gaps, so the result is certain to be visible.

The choice of screen should follow the default position, so that a default meant for the left of the desktop does not jump to the far right. I take the middle of the window and measure how far it lies outside each work area, horizontally plus vertically, and keep the screen with the smallest sum. A middle inside a screen has distance 0, and on a tie the first screen wins. Comparing overlapping areas would need a second rule for windows that overlap nothing, which is one of the two cases here.

I add the two distances and do not square them. Fields are clamped to the int range when they are parsed, so a position can be around 2^31, and the sum of two squares of that magnitude could overflow even a 64-bit integer. The plain sum stays far below the limit and is good enough to rank screens.

Within the chosen screen, each dimension is handled separately. The length becomes the smaller of the window's length and the screen's. The start is then clamped between the screen's start and the last start at which the window still ends on the screen. Because the length is reduced first, that last start can never lie before the screen's start, so the range given to std::clamp is always valid.

With the first example, the middle of the window is at 310, 235, inside the work area. The width becomes 480 and the height 320, both starts can only be 0, and the form gets 0 0 480 320. With the second example the size is kept at 600 by 450. The left may lie between 1920 and 2600, so 10 becomes 1920, while the top may lie between 0 and 574, so 10 stays. The form gets 1920 10 600 450.

WindowFitsScreens already works out the edges in 64 bits, the extent of the desktop and the overlap, all inside one loop. The new step needs the same edges, so I move that arithmetic into small helpers and let WindowFitsScreens use them. Its comparisons must keep their exact form: strict ones for the overlap, and a width or height equal to the desktop's still accepted. The empty list of screens must still return 0 before anything looks at a first screen.

That empty list matters in the new step too. WindowFitsScreens returns 0 for it, so the default bounds would reach the adjustment with no screen to choose. There the bounds are returned unchanged, which means a desktop that reports no screens still gets the plain default. I also read the work areas once per call, so the two fit checks and the adjustment all judge the same set of screens.

There are two side effects to keep in mind. The main window saves its bounds under the same name, so a window shrunk for a small desktop will probably come back at that size on a larger one later; that matches how any resized window behaves. It also still has to be checked whether the size behind ControlBounds includes the window frame. If it does not, a frame could extend slightly beyond the work area, though the window itself stays on it.

The existing tests for WindowFitsScreens should pass untouched and guard the rewritten comparisons. New tests of RestoreWindowBounds can take the first area from ScreenWorkAreas and build defaults from it: one larger than the desktop in both dimensions, and one of modest size far to the right of every screen. The first should fill a work area, and the second should keep its size and end at the right edge of the nearest one. A third test should confirm that a default which fits is applied exactly as given when the stored bounds are off the screens.

@@ -72,6 +72,40 @@
     }
     parts.Name = rest;
     return parts;
+}
+
+// Screen positions are added up in 64 bits: a stored left of 2^31 - 1 plus a
+// width overflows an int.
+using Wide = long long;
+
+// The edges of a window, a screen or the desktop; Right and Bottom lie just
+// past the last pixel.
+struct Edges {
+    Wide Left, Top, Right, Bottom;
+};
+
+Edges EdgesOf(const TBounds& bounds) {
+    const Wide left = bounds.Left, top = bounds.Top;
+    return {left, top, left + bounds.Width, top + bounds.Height};
+}
+
+// True when the two lie at least partly over each other; touching edges do
+// not count.
+bool Overlap(const Edges& a, const Edges& b) {
+    return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
+}
+
+// The desktop that the screens, at least one, make up together.
+Edges DesktopEdges(const std::vector<TBounds>& screens) {
+    Edges desk = EdgesOf(screens.front());
+    for (const TBounds& s : screens) {
+        const Edges edges = EdgesOf(s);
+        desk.Left = std::min(desk.Left, edges.Left);
+        desk.Top = std::min(desk.Top, edges.Top);
+        desk.Right = std::max(desk.Right, edges.Right);
+        desk.Bottom = std::max(desk.Bottom, edges.Bottom);
+    }
+    return desk;
 }
 
 // Reads up to four integers as scanf's "%d %d %d %d" does, stopping at the
@@ -89,6 +123,21 @@
     }
 }
 
+// How far a position lies outside the span from start to end; 0 within it.
+Wide DistanceOutside(Wide position, Wide start, Wide end) {
+    if (position < start) return start - position;
+    if (position > end) return position - end;
+    return 0;
+}
+
+// Brings one dimension of a window onto a screen: a length beyond the
+// screen's is cut to it, then the start moves no further than it has to.
+void FitSpan(int& start, int& length, int screenStart, int screenLength) {
+    length = std::min(length, screenLength);
+    const Wide lastStart = static_cast<Wide>(screenStart) + screenLength - length;
+    start = static_cast<int>(std::clamp<Wide>(start, screenStart, lastStart));
+}
+
 // Windows-style filter patterns are ";" separated; the desktop's are blank
 // separated.
 std::string BlankSeparated(std::string patterns) {
@@ -197,23 +246,12 @@
 
 int WindowFitsScreens(const TBounds& bounds, const std::vector<TBounds>& screens) {
     if (screens.empty()) return 0;
-    // In 64 bits: a stored left of 2^31 - 1 plus a width overflows an int.
-    using Wide = long long;
-    const Wide left = bounds.Left, top = bounds.Top;
-    const Wide right = left + bounds.Width, bottom = top + bounds.Height;
-    Wide deskLeft = LLONG_MAX, deskTop = LLONG_MAX, deskRight = LLONG_MIN, deskBottom = LLONG_MIN;
-    bool visible = false;
-    for (const TBounds& s : screens) {
-        const Wide sl = s.Left, st = s.Top, sr = sl + s.Width, sb = st + s.Height;
-        deskLeft = std::min(deskLeft, sl);
-        deskTop = std::min(deskTop, st);
-        deskRight = std::max(deskRight, sr);
-        deskBottom = std::max(deskBottom, sb);
-        if (left < sr && right > sl && top < sb && bottom > st) visible = true;
-    }
-    return visible && bounds.Width <= deskRight - deskLeft && bounds.Height <= deskBottom - deskTop
-               ? 1
-               : 0;
+    const Edges desk = DesktopEdges(screens);
+    if (bounds.Width > desk.Right - desk.Left || bounds.Height > desk.Bottom - desk.Top) return 0;
+    const Edges window = EdgesOf(bounds);
+    for (const TBounds& s : screens)
+        if (Overlap(window, EdgesOf(s))) return 1;
+    return 0;
 }
 
 namespace {
@@ -227,17 +265,53 @@
     if (bounds.Height < 1) bounds.Height = current.Height;
     return bounds;
 }
+
+// The screen, of at least one, closest to the middle of the window; the
+// first of those that are equally close.
+const TBounds& NearestScreen(const TBounds& bounds, const std::vector<TBounds>& screens) {
+    const Edges window = EdgesOf(bounds);
+    const Wide middleX = (window.Left + window.Right) / 2;
+    const Wide middleY = (window.Top + window.Bottom) / 2;
+    const TBounds* nearest = &screens.front();
+    Wide shortest = LLONG_MAX;
+    for (const TBounds& s : screens) {
+        const Edges edges = EdgesOf(s);
+        // Not squared: squares of positions near 2^31 could overflow.
+        const Wide distance = DistanceOutside(middleX, edges.Left, edges.Right) +
+                              DistanceOutside(middleY, edges.Top, edges.Bottom);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &s;
+        }
+    }
+    return *nearest;
+}
+
+// The bounds brought wholly onto the nearest screen; unchanged when there is
+// no screen.
+TBounds BroughtOntoScreen(TBounds bounds, const std::vector<TBounds>& screens) {
+    if (screens.empty()) return bounds;
+    const TBounds& screen = NearestScreen(bounds, screens);
+    FitSpan(bounds.Left, bounds.Width, screen.Left, screen.Width);
+    FitSpan(bounds.Top, bounds.Height, screen.Top, screen.Height);
+    return bounds;
+}
 } // namespace
 
 int RestoreWindowBounds(const char* name, TForm* form, const char* defaultText) {
     char text[260];
     ReadUserString(name, text, defaultText, sizeof text);
     const TBounds current = ControlBounds(form);
+    const std::vector<TBounds> screens = ScreenWorkAreas();
     TBounds bounds = BoundsFrom(text, current);
     // Stored bounds from a screen that is gone, or ones no desktop could
     // hold (a window of 10^8 pixels takes seconds per key), give way to the
-    // default ones.
-    if (!WindowFitsScreens(bounds, ScreenWorkAreas())) bounds = BoundsFrom(defaultText, current);
+    // default ones. Those know nothing of the screens either: where they do
+    // not fit, the window goes onto the screen nearest to them.
+    if (!WindowFitsScreens(bounds, screens)) {
+        bounds = BoundsFrom(defaultText, current);
+        if (!WindowFitsScreens(bounds, screens)) bounds = BroughtOntoScreen(bounds, screens);
+    }
     SetControlBounds(form, bounds);
     return 1;
 }
